Rework the hover rules so that the close button, the toolbar and the arrows are each decided in one readable place. Today, on the first picture of a list, a narrow picture can leave the user without any arrow: where the left and right arrow bands overlap, the left arrow wins and is then hidden, although a next picture exists. In that overlap the right arrow should appear on the first picture. Elsewhere in the list the left arrow should keep winning. The toolbar, the close button and the visibility of the crop buttons must behave as they do now.

HoverRules answers three questions in one body: whether the cursor is over the close button, whether the toolbar shows, and which arrow shows. The arrow part is the one that goes wrong. It first picks an arrow from the cursor's position and the crop state, and only afterwards clears ArrowLeft when ImgNum is 1 and ArrowRight when ImgNum equals ImgCount. The choice is therefore made without knowing whether the chosen arrow is of any use.

That order matters only where the two bands overlap. The left band runs from 0 to PictureLeft + 100 and the right band from PictureRight - 100 to ControlWidth, both ends included. For a picture less than 200 pixels wide the bands share some ground, and the left band is tested first. On the first picture the left arrow wins there and is then cleared. The right arrow was never considered, because its test sits in the else part of the chain.

Take PictureLeft 300, PictureRight 450, ControlWidth 750, ImgNum 1 and ImgCount 5, with the cursor at x = 380, outside the close button and with cropping off. The left band ends at 400 and the right band starts at 350, so 380 lies in both. The present code sets ArrowLeft, skips the right branch, and then sets ArrowLeft back to false. The result has no arrow, although four pictures follow. At x = 420 the same picture does show the right arrow, so moving across it makes the arrow come and go for no reason the user can see.

It gets worse as the picture gets narrower. With edges 350 and 400 the left band reaches 450 and the right band starts at 300, so the whole picture lies in the overlap. On the first picture of a list, a cursor anywhere over it then gets no arrow at all. The user has to move well past the picture's right edge, beyond 450, before the way forward appears.

The cure is to settle whether each direction is available before choosing between the bands. I want ChooseArrow to take the left arrow only if ImgNum is not 1 and the cursor is in the left band, and otherwise to try the right arrow if ImgNum differs from ImgCount. For the first example the left test fails at ImgNum 1, the right band accepts 380, and ArrowRight comes out true. With ImgNum 3 the left test passes first, so the left arrow still wins as it does today.

A smaller remedy would be to leave the chain alone and add one more condition after the two clearing lines, turning on ArrowRight when ArrowLeft has just been cleared. That would have to repeat the right band's bounds, the close button test and the crop test, all of which the chain already holds in negated form, next to a branch with an empty body. Swapping the order of the two bands is no better, because it would hide the left arrow on the last picture instead and change which arrow wins in the middle of the list.

So I prefer to state the bands positively, as InLeftBand and InRightBand, with the 100 pixels as a single constant. The right band is the exact negation of the present rejection: x is not less than PictureRight - 100 and not greater than ControlWidth. The left band has a lower bound of 0 and the right band has none, and I keep that difference, since nothing here calls for altering it. CropChecked rules out both arrows, so one early return in ChooseArrow covers it.

The close button still needs care. Today overClose blocks the right arrow but not the left one. After the change, a cursor over the close button in the overlap on the first picture must therefore not bring up the right arrow, so the overClose test stays in the right-hand condition only. Boundary counts keep their meaning because I compare with the same equalities: a list with one picture has ImgNum 1 and ImgCount 1, and still shows neither arrow. On the last picture of a longer list, the left band still gives the left arrow and the rest of the right band gives nothing.

The toolbar needs no new outcome, only a form that can be read. Its condition mixes vetoes, which are Locked, CropChecked and a cursor off the image, with the reasons to show it, which are the key timer and the cursor's height. I put the vetoes first in ToolbarWanted and then return the three alternatives unchanged, including the strict comparison with three quarters of the window height and the inclusive one with NavigationTop. For a window 800 high with NavigationTop 700, y = 600 stays out and y = 601 shows the toolbar, both before and after.

The close button test checks that a point lies strictly between the edges of a rectangle, and the Visible rule in CropButtonRules asks the same of a cursor lowered by 8. Since the hover rules now want that test under a name, I let both share StrictlyInside. The right edge is left plus width there, not QRect::right(), which is one less. The crop rule compares with its locals right and bottom, which should be the same sums and are worth checking. Those locals still position the two buttons.

F_Image.cpp calls HoverRules and CropButtonRules, and both keep their parameters and result types, so no caller has to be altered. The early return when in.CloseVisible disagrees with the cursor also stays where it is, ahead of the toolbar and the arrows, so such a call still reports only the close button. The comment at the top of the file says that the functions do not call one another, which the small local helpers would make false, so it has to speak of the header's functions instead.

A test should pin the overlap for three positions in the list, using edges 300 and 450 and x = 380: the right arrow at ImgNum 1 of 5, the left arrow at 3 of 5, and the left arrow at 5 of 5. Two more cases are worth having at that x: no arrow when ImgNum and ImgCount are both 1, and no arrow on the first picture when CropChecked is set. For the shared rectangle test, the existing crop case with the cursor at (250, 242), whose y + 8 falls exactly on the bottom, must still give Visible false.

@@ -1,8 +1,8 @@
 /*
  * Works out layout, visibility and save names for a picture viewer from the values handed in,
- * keeping no state between calls. The functions do not call one another, but results can be
- * chained, as ScaleCrop's box into ClampCrop. The save helpers only build strings and do not look
- * at the disk.
+ * keeping no state between calls. The functions of the header do not call one another, but results
+ * can be chained, as ScaleCrop's box into ClampCrop. The save helpers only build strings and do not
+ * look at the disk.
  */
 #include "U_ViewerRules.h"
 
@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether p lies between the edges of r, a point on an edge being outside. The far edges are
+// left + width and top + height, because QRect::right() and bottom() are one less.
+bool StrictlyInside(const QRect &r, QPoint p) {
+  return p.x() > r.left() && p.x() < r.left() + r.width() &&
+         p.y() > r.top() && p.y() < r.top() + r.height();
+}
+
+}  // namespace
 
 QSize FitSize(QSize picture, QSize control) {
   if (picture.width() <= 0 || picture.height() <= 0 || control.width() <= 0 || control.height() <= 0)
@@ -47,34 +58,59 @@
   return index + 1 - folders;
 }
 
+namespace {
+
+// How far an arrow's band reaches from the picture's edge into the picture.
+constexpr int ArrowBand = 100;
+
+// The left band starts at the control's edge and ends inside the picture.
+bool InLeftBand(const THoverInput &in) {
+  const int x = in.Cursor.x();
+  return x >= 0 && x <= in.PictureLeft + ArrowBand;
+}
+
+// The right band starts inside the picture and ends at the control's edge.
+bool InRightBand(const THoverInput &in) {
+  const int x = in.Cursor.x();
+  return x >= in.PictureRight - ArrowBand && x <= in.ControlWidth;
+}
+
+// The toolbar shows over the image while the key timer runs, in the lowest quarter of the window
+// and from the navigation buttons down, unless it is locked or a crop is being made.
+bool ToolbarWanted(const THoverInput &in) {
+  if (!in.MouseOverImage || in.Locked || in.CropChecked) return false;
+  const int y = in.Cursor.y();
+  return in.KeyTimerActive || y > in.Window.height() * 3 / 4 || y >= in.NavigationTop;
+}
+
+// Sets at most one arrow. An arrow that leads nowhere is ruled out before the bands are compared,
+// so it cannot take the place of the other one.
+void ChooseArrow(const THoverInput &in, bool overClose, THoverResult &out) {
+  if (in.CropChecked) return;
+  const bool hasPrevious = in.ImgNum != 1;
+  const bool hasNext = in.ImgNum != in.ImgCount;
+  // The bands of a narrow picture overlap: with edges 300 and 450, x = 380 lies in both. The left
+  // arrow wins there, except on the first picture, which gets the right one.
+  if (hasPrevious && InLeftBand(in))
+    out.ArrowLeft = true;
+  else if (hasNext && !overClose && InRightBand(in))
+    out.ArrowRight = true;
+}
+
+}  // namespace
+
 THoverResult HoverRules(const THoverInput &in) {
   THoverResult out;
-  const QPoint &c = in.Cursor;
-  const QRect &b = in.CloseButton;
-  const bool overClose =
-      c.x() > b.left() && c.x() < b.left() + b.width() && c.y() > b.top() && c.y() < b.top() + b.height() &&
-      !in.CropChecked;
-  out.CloseVisible = in.FullScreen ? overClose : false;
+  const bool overClose = !in.CropChecked && StrictlyInside(in.CloseButton, in.Cursor);
+  out.CloseVisible = in.FullScreen && overClose;
   // A change of the close button ends the call with toolbar and arrows still false, until
   // in.CloseVisible agrees with the cursor.
   if (in.FullScreen && in.CloseVisible != overClose) {
     out.OnlyClose = true;
     return out;
   }
-  out.ToolbarShown = in.MouseOverImage &&
-                     (in.KeyTimerActive || c.y() > in.Window.height() * 3 / 4 || c.y() >= in.NavigationTop) &&
-                     !in.Locked && !in.CropChecked;
-  const int x = c.x();
-  // Tested first, so the left arrow wins where the bands overlap: with edges 300 and 450, x = 380
-  // lies in both.
-  if (x >= 0 && x <= in.PictureLeft + 100 && !in.CropChecked) {
-    out.ArrowLeft = true;
-  } else if (x < in.PictureRight - 100 || x > in.ControlWidth || overClose || in.CropChecked) {
-  } else {
-    out.ArrowRight = true;
-  }
-  if (in.ImgNum == 1) out.ArrowLeft = false;
-  if (in.ImgNum == in.ImgCount) out.ArrowRight = false;
+  out.ToolbarShown = ToolbarWanted(in);
+  ChooseArrow(in, overClose, out);
   return out;
 }
 
@@ -88,8 +124,8 @@
   out.Apply = QPoint(C.left() + (right - C.left()) / 2 - (apply.width() + cancel.width()) / 2,
                      bottom - apply.height() - 8);
   out.Cancel = QPoint(out.Apply.x() + apply.width(), out.Apply.y());
-  out.Visible = C.left() < cursor.x() && cursor.x() < right && C.top() < cursor.y() + 8 &&
-                cursor.y() + 8 < bottom && !dragging;
+  // The point tested lies 8 pixels below the cursor.
+  out.Visible = !dragging && StrictlyInside(C, QPoint(cursor.x(), cursor.y() + 8));
   return out;
 }
 
